Simplify the bookkeeping in the block sending code without changing behaviour. In `SendBlock`, the counts of failed attempts and of resend requests in a row are updated in separate branches of the answer loop. It is hard to see that a missing answer, an unknown byte and one request too many are counted differently. In `SendData`, the quiet check for the progress captions is written twice, and the loop hides its end condition in the body. The counting rules should be stated in one place and both loops should be easy to read. Bytes sent, statuses, error reports and progress captions must stay the same.

The answer loop in `SendBlock` does two jobs at once. It talks to the loader, and it keeps two counters, `failed` and `resendsInARow`, that decide when the block is given up. The counters are plain locals, and each branch changes them in its own way. To learn the rules, I have to follow every `continue` and every fall-through in the loop.

There are three rules. When no answer arrives, `failed` goes up and `resendsInARow` goes back to 0. When a resend request arrives, `resendsInARow` goes up, and the block is sent again as long as the count stays below `kResendsInARowAllowed`. The request that reaches the limit resets the run and falls through to the `++failed` at the bottom of the loop. An unknown byte reaches the same `++failed`, but it leaves `resendsInARow` as it is.

That last difference is the one a reader is most likely to miss. One shared increment serves two cases, and the only hint is its trailing comment, "any other byte, or too many requests in a row". Someone who tidies the loop could easily reset the run for unknown bytes too, or stop resetting it after a missing answer. Either slip would change how long a misbehaving loader can hold the worker, which is exactly what the comment above `kResendsInARowAllowed` is concerned with.

I therefore move both counters into a small class, `BlockAttempts`, in the unnamed namespace next to the limits it applies. It has one method for each event: `CountMissingAnswer`, `CountUnknownAnswer` and `CountResendRequest`. `Left` tells the loop whether any failed attempts remain. `CountResendRequest` returns whether the block is to be sent again, so its result can go straight into `send`. The tail of the loop then becomes a plain if and else, with no `continue` and no shared increment.

I considered splitting the loop into further member functions of `SerialLink` instead. That would need new declarations in the class, and the conversation with the loader is not the confusing part anyway. The counters depend on nothing but the two limits, so they separate cleanly. The reads, writes, error reports and stop checks stay in `SendBlock`, where their order can still be read from top to bottom.

It is also tempting to drop `send` and call `WriteBytes` directly in the resend branch. I avoid that because the loop condition runs between a request and the next write today, and it includes `StopAsked()`. If a stop arrives just after a request, the block is not sent again. Writing inside the branch would skip that check and put one more block on the wire. Keeping the flag preserves the order of events.

Take a loader that answers `kNak` sixteen times in a row from the start. Under the present lines, the first fifteen requests bring `resendsInARow` to 15, and each one sets `send` to true. The sixteenth makes it 16, which is not below the limit of 16, so the run returns to 0, `failed` becomes 1 and `send` is not set to true. With `BlockAttempts`, the first fifteen calls return true. The sixteenth raises `failed` to 1, resets the run and returns false, so both versions agree at every step.

A mixed sequence shows the subtler rule. After two `kNak` answers, an unknown byte and another `kNak`, the present code holds `failed` at 1 and `resendsInARow` at 3, because the unknown byte does not touch the run. `CountUnknownAnswer` raises only `failed`, so the new code reaches the same 1 and 3. If the third event is a missing answer instead, both versions end with `failed` at 1 and `resendsInARow` at 1.

`SendData` has a smaller version of the same problem. It writes the expression that picks `nullptr` for a quiet transfer twice, once for `BeginProgress` and once for `EndProgress`. I read the setting once into `isQuiet` and let a helper, `CaptionUnlessQuiet`, make the choice. A quiet call still passes `nullptr` for both captions, and any other call still passes the pointer to the text. I keep `started` and `finished` as named locals, so the pointers refer to strings that live as long as they do now. The helper takes a `std::string`, so I include `<string>` directly.

The loop in `SendData` is written as `for (;;)`, computes `n` and leaves when `n` is 0. I make that the loop condition, with `n` declared in it. The more obvious form, `while (position < total)`, is not equivalent. If `blockSize` is 0 and `total` is 100, `n` is 0 and the present loop ends at once. A test on `position` alone would stay true, because adding 0 never moves it forward. A short comment records this, since it is the reason for the less common form.

For an ordinary transfer with a `total` of 2500 and a `blockSize` of 1024, both versions produce `n` as 1024, 1024 and 452, and then 0, which ends the loop. A `total` of 0 ends it before any block is sent. The calls inside the body keep their order, and `number++` is still evaluated once per call to `SendBlock`, so the block numbers stay the same.

Tests should go through `SendBlock` and `SendData` with a scripted port, because the new class is internal to this file. The most useful cases are a run of sixteen requests, an unknown byte in the middle of a run, and a missing answer in the middle of a run, each checked by the number of blocks written and the final status. For `SendData`, I would check the captions of a quiet and a normal transfer, a total that is not a multiple of the block size, and a block size of 0. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // Sending blocks to the loader: the ready byte, one block with its answer,
 // a whole buffer, and the command-opened upload of a loader chunk.
 #include <algorithm>
+#include <string>
 
 #include "link/serial_link.h"
 #include "format/byte_order.h"
@@ -15,6 +16,42 @@
 // worker for ever: after this many requests in a row, one attempt counts
 // as failed.
 constexpr int kResendsInARowAllowed = 16;
+
+// Counts what goes wrong while one block waits for its acknowledgement.
+class BlockAttempts {
+ public:
+  // False once the block has used up its failed attempts.
+  bool Left() const { return failed < kFailedAttemptsAllowed; }
+
+  // No answer came: the attempt failed, and the run of requests is broken.
+  void CountMissingAnswer() {
+    ++failed;
+    resendsInARow = 0;
+  }
+
+  // A byte that is no known answer: the attempt failed, but the run of
+  // requests stays as it is.
+  void CountUnknownAnswer() { ++failed; }
+
+  // The loader asks for the block again. Returns whether to send it; the
+  // request that reaches the limit counts as a failed attempt instead, and
+  // the next one starts a new run.
+  bool CountResendRequest() {
+    if (++resendsInARow < kResendsInARowAllowed) return true;
+    ++failed;
+    resendsInARow = 0;
+    return false;
+  }
+
+ private:
+  int failed = 0;
+  int resendsInARow = 0;
+};
+
+// The caption for the progress display; a quiet transfer has none.
+const char* CaptionUnlessQuiet(const std::string& caption, bool isQuiet) {
+  return isQuiet ? nullptr : caption.c_str();
+}
 
 }  // namespace
 
@@ -48,10 +85,9 @@
   StoreLittleEndian16(block + kBlockHeaderBytes + count, Crc16(data, static_cast<int32_t>(count)));
   const uint32_t length = count + kBlockOverheadBytes;
 
-  int failed = 0;
-  int resendsInARow = 0;
+  BlockAttempts attempts;
   bool send = true;
-  while (failed < kFailedAttemptsAllowed && !StopAsked()) {
+  while (attempts.Left() && !StopAsked()) {
     // One write of the whole block; a block that did not go out shows up
     // as a missing answer.
     if (send) WriteBytes(block, length);
@@ -62,8 +98,7 @@
       if (StopAsked()) break;  // the wait was cut short: the block is given up
       if (status == kStatusOk) status = kStatusTimeout;
       ReportError(kUnitXm, 180, Stop::No);
-      ++failed;
-      resendsInARow = 0;
+      attempts.CountMissingAnswer();
       continue;
     }
     if (answer == kAck) return kStatusOk;
@@ -72,13 +107,10 @@
       return ReportError(kUnitXm, 173, Stop::No);
     }
     if (answer == kNak || answer == kSyn || answer == kEtb) {
-      if (++resendsInARow < kResendsInARowAllowed) {
-        send = true;
-        continue;
-      }
-      resendsInARow = 0;
+      send = attempts.CountResendRequest();
+    } else {
+      attempts.CountUnknownAnswer();
     }
-    ++failed;  // any other byte, or too many requests in a row
   }
   WriteByte(kCan);
   status = kStatusBlockFailed;
@@ -92,11 +124,12 @@
   const uint32_t blockSize = TransferBlockSize();
   if (WaitForAck() != kStatusOk) return ReportError(kUnitXm, 199, Stop::No);
   std::string started = app->Text(text::kTransmitStarted);
-  BeginProgress(quiet == Quiet::Yes ? nullptr : started.c_str(),
+  const bool isQuiet = quiet == Quiet::Yes;
+  BeginProgress(CaptionUnlessQuiet(started, isQuiet),
                 app->Text(text::kTransmitting).c_str(), total, kBlockProgressUnit, kBlack);
-  for (;;) {
-    uint32_t n = std::min(total - position, blockSize);
-    if (n == 0) break;
+  // The size of the next block is the condition, not the position: a block
+  // size of 0 must end the loop too.
+  while (const uint32_t n = std::min(total - position, blockSize)) {
     if (SendBlock(data + position, n, number++) != kStatusOk) break;
     position += n;
     StepProgress(position, kBlockProgressUnit);
@@ -109,7 +142,7 @@
   }
   LinkStatus result = status;
   std::string finished = app->Text(text::kTransmitFinished);
-  EndProgress(quiet == Quiet::Yes ? nullptr : finished.c_str(), kBlack);
+  EndProgress(CaptionUnlessQuiet(finished, isQuiet), kBlack);
   status = result;
   return status;
 }
